In the open history list, an entry shows its number and the text after the first "*", but the file path stored before the "*" cannot be seen. Hovering over an entry should show that path as a tooltip, so users can tell which file they are about to pick.

Each item's text is the file's path, "*" and its date and time. The delegate passes that text to RysujPozycje, and sizeHint measures only what WidocznyTekst returns, which is the part after the first "*". The path is therefore in the model but never reaches the user. Two entries with similar dates from different files are hard to tell apart. The delegate does not handle help events itself, so hovering falls to the Qt default, which shows a tooltip only if the item carries Qt::ToolTipRole data.

Drawing the path in the row would make the list much wider and change what RysujPozycje produces, and the tests call that function directly. Filling Qt::ToolTipRole wherever items are added would store the same path twice and spread the "*" format into more code. The delegate already receives the item text and the hovered index, so overriding helpEvent there keeps the feature beside the code that leaves the path out.

With "C:/dane/a.dat*01.02.2024  (10:15:00)", hovering gives no tooltip today unless one is set on the item; with the override it gives "C:/dane/a.dat". For "*abc" the "*" is at position 0, so there is no path to show, and the event goes to the base class as it does now. The same happens for a text without "*", where indexOf returns -1. That is why the check is for a position greater than 0: calling left with -1 would return the whole text. An invalid index yields an empty string and takes the same route.

A tooltip set explicitly on an item should keep priority, so the override leaves that case to the base class too. Passing the item's rectangle along with the viewport lets Qt hide the tooltip once the mouse leaves the row. A test should send a tooltip QHelpEvent through the delegate and compare QToolTip::text() with the path, then cover an entry without "*" and one with its own Qt::ToolTipRole data.

@@ -7,9 +7,11 @@
 #include "core/okna/ListaHistorii.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,22 @@
         malarz->setPen(opcje.palette.color(wybrana ? QPalette::HighlightedText : QPalette::Text));
         malarz->setFont(opcje.font);
         ListaHistorii::RysujPozycje(*malarz, opcje.rect, indeks.row(), indeks.data().toString());
+    }
+
+    // Hovering an item shows what its row leaves out: the file's path before the first "*".
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override
+    {
+        // A tooltip set on the item itself comes first; the base class shows it.
+        if (zdarzenie->type() == QEvent::ToolTip && !indeks.data(Qt::ToolTipRole).isValid()) {
+            const QString tekst = indeks.data().toString();
+            const qsizetype gwiazdka = tekst.indexOf(u'*');
+            if (gwiazdka > 0) {
+                QToolTip::showText(zdarzenie->globalPos(), tekst.left(gwiazdka), widok->viewport(), opcje.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override
